The HitChart test moves the view with the wheel, narrows the bars with Ctrl and the wheel, and then checks only positions and counts. If the chart painted the wrong bars after one of those steps, the test would still pass. The test data also always has the same bars hitting, so stale bars after a reload would go unnoticed. Please have the test check that the painted bars match their values for the first filling, after a wheel scroll, after zooming out, after reloading different hits, and at the widest bar setting.

The test drives a HitChart through several interactions, but after most of them it looks only at numbers. After the wheel event it expects firstVisibleBar to be 10003. After the Ctrl wheel event it expects slotWidth to be kDefaultSlotWidth - 6 and visibleBarCount to be larger than shown. These are geometry checks. A chart that reports 10003 and still paints the bars from 10000 would pass them, because no pixel is read at those points.

The second gap is in the data. Bars takes only a count, and the value of bar i is 1 when i is even and 0 otherwise. Any two fixtures therefore agree on every index they both hold. If setBars stored the new bars but the painting kept using old values, a reload could not show it, whatever the test did with the image. Checking pixels after a reload needs a fixture whose hits fall elsewhere.

I give Bars a second parameter, hitEvery, with a default of 2. A call that passes only a count still produces exactly the values it produces today, so the existing expectations keep their data. With hitEvery equal to 3 the labels stay the same and only the hits move. That is the situation worth testing: the same draws with a different result.

For the pixels I want one comparison that works at any scroll position. ExpectPaintedAsValued grabs the viewport, asks the chart for the bars in view, and compares whether each slot contains red with whether its value is above zero. The values come from the BarData the test passed in. I could read them from chart.bars() instead, but then a chart that ignored the new data completely would agree with itself. With the test's own data as the reference, that failure is caught.

The edges of the view need care. HitChart documents firstVisibleBar and visibleBarCount as covering bars that are at least partly in view, so the centre column of the first or last one could lie outside the plot. I leave those two out and check the ones between them, which must be whole. To keep the loop from being empty without anyone noticing, the helper first asserts that more than two bars are in view. The image is grabbed before the geometry is read, so any layout work that the grab triggers is already reflected in the slots.

Where to count red also matters. A legend for a red series probably has a red marker, and at an arbitrary scroll position that marker can sit above an empty bar. Counting over the full viewport height would then report a hit that is not there. RedInSlot therefore takes the centre column of barSlot and only its lower half, from the slot's centre to its bottom. A bar with a value of 1 should rise from the bottom of the plot, so it appears there, while a title or legend above the bars stays out of the count. I need only the presence of red, so I compare red > 0 with value > 0 and do not rely on an exact bar height.

The reload shows what the new parameter gives. Under the present Bars, bar 6002 has the value 1 and bar 6003 has the value 0, in every fixture that contains them. With hitEvery set to 3, 6002 leaves a remainder of 2 and gets 0, while 6003 divides evenly and gets 1. The new test scrolls to bar 6000, checks the first filling, and then loads the second fixture. A chart that still painted the old values would show red at 6002 and none at 6003, and both comparisons would fail.

The wheel step works the same way. The view starts at bar 10003, so the first bar compared is 10004, which hits, and the next is 10005, which does not. An image shifted by three bars against the reported geometry would swap hits and misses, because three is odd. Today that step is satisfied by the number 10003 alone. After the zoom the slots are 10 pixels wide, since kDefaultSlotWidth is 16, and the same comparison runs over more bars.

The reload test keeps value labels off. With labels on, a 0 would probably be written just above the base of an empty bar, and I would have to assume its colour. I also don't sample at kMinSlotWidth: with two pixels per slot, the gap leaves it open which column carries the colour. The other end is safer, so the reload test finishes at kMaxSlotWidth, where the centre of a 48-pixel slot should fall well inside its bar.

HitChart documents that new bars keep the view's distance from the newest one. With 20000 bars before and after, firstVisibleBar should therefore still be 6000, and I pin that before looking at the pixels. Each call of the helper passes a short name for the step, and a failing comparison prints it with the bar index, so it is clear which interaction broke the painting. The opening comment should mention the comparison as well, because it describes what the test reads from the image.

@@ -1,6 +1,7 @@
 /*
  * Drives a HitChart holding 20000 bars through painting, scrolling, wheel zoom and reloading. It
- * reads the chart's geometry back and grabs the viewport to see which bars are painted red.
+ * reads the chart's geometry back and grabs the viewport to see which bars are painted red. After
+ * filling, scrolling, zooming and reloading, the red bars are compared with the values loaded.
  */
 #include "analysis/hit_chart.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Labels are consecutive issue numbers starting at 2000001.
-std::shared_ptr<const BarData> Bars(int count) {
+// Labels are consecutive issue numbers starting at 2000001. Every hitEvery-th bar hits, from bar 0
+// on, so two fixtures can hold the same draws with different hits.
+std::shared_ptr<const BarData> Bars(int count, int hitEvery = 2) {
   auto b = std::make_shared<BarData>();
   for (int i = 0; i < count; ++i) {
     b->labels.push_back(std::to_string(2000001 + i));
-    b->values.push_back(i % 2 == 0 ? 1 : 0);  // every even bar hits
+    b->values.push_back(i % hitEvery == 0 ? 1 : 0);  // by default every even bar hits
   }
   return b;
 }
@@ -27,14 +29,39 @@
 // Strong red with little green or blue: the colour the test looks for on hit bars.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 
+// Red pixels down the centre column of a slot. Only the lower half counts: a bar rises from the
+// bottom of its slot, and a title or legend above the bars is left out.
+int RedInSlot(const QImage& image, const QRect& slot) {
+  int red = 0;
+  for (int y = slot.center().y(); y <= slot.bottom(); ++y) {
+    red += IsRed(image.pixel(slot.center().x(), y));
+  }
+  return red;
+}
+
+// Expects red in the slots of the bars that hit and in no other. The first and the last bar in
+// view may be cut off, so the bars between them are compared.
+void ExpectPaintedAsValued(const HitChart& chart, const BarData& bars, const char* step) {
+  const QImage image = chart.viewport()->grab().toImage();
+  const int first = chart.firstVisibleBar();
+  const int count = chart.visibleBarCount();
+  ASSERT_GT(count, 2) << step;
+  for (int i = first + 1; i < first + count - 1; ++i) {
+    const bool hits = bars.values.at(static_cast<std::size_t>(i)) > 0;
+    EXPECT_EQ(RedInSlot(image, chart.barSlot(i)) > 0, hits) << step << ": bar " << i;
+  }
+}
+
 }  // namespace
 
 TEST(HitChartTest, PaintsOnlyTheBarsInViewAndScrollsThroughAll) {
   HitChart chart;
   chart.resize(640, 260);
   chart.show();
-  chart.setBars(Bars(20000), QStringLiteral("中奖个数"), false);
+  const auto bars = Bars(20000);
+  chart.setBars(bars, QStringLiteral("中奖个数"), false);
   ASSERT_EQ(chart.barCount(), 20000);
+  ExpectPaintedAsValued(chart, *bars, "newest draws");
   // The newest draws are in view first.
   const int shown = chart.visibleBarCount();
   EXPECT_GT(shown, 20);
@@ -67,12 +94,14 @@
   QCoreApplication::sendEvent(chart.viewport(), &down);
   // One wheel notch of -120 moves three bars toward the newer end.
   EXPECT_EQ(chart.firstVisibleBar(), 10003);
+  ExpectPaintedAsValued(chart, *bars, "after the wheel");
   QWheelEvent zoomOut(QPointF(100, 100), chart.mapToGlobal(QPointF(100, 100)), {}, QPoint(0, -120 * 3), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(chart.viewport(), &zoomOut);
   // Three notches with Ctrl narrow each slot by 6 pixels, 2 per notch, so more bars fit in view.
   EXPECT_EQ(chart.slotWidth(), HitChart::kDefaultSlotWidth - 6);
   EXPECT_GT(chart.visibleBarCount(), shown);
+  ExpectPaintedAsValued(chart, *bars, "zoomed out");
   // Allowing for the earlier three-bar scroll and rounding, the bar at the middle of the view
   // stays about where it was.
   EXPECT_NEAR(chart.firstVisibleBar() + chart.visibleBarCount() / 2, middle + 3, 2) << "the middle stays";
@@ -95,3 +124,22 @@
   // Painting an empty chart must still work.
   chart.viewport()->grab();
 }
+
+TEST(HitChartTest, PaintsTheNewHitsAfterReloading) {
+  HitChart chart;
+  chart.resize(640, 260);
+  chart.show();
+  const auto before = Bars(20000);
+  chart.setBars(before, QStringLiteral("中奖个数"), false);
+  chart.scrollToBar(6000);
+  ExpectPaintedAsValued(chart, *before, "first filling");
+
+  // The same draws with other hits: bar 6002 no longer hits, bar 6003 now does.
+  const auto after = Bars(20000, 3);
+  chart.setBars(after, QStringLiteral("中奖个数"), false);
+  EXPECT_EQ(chart.firstVisibleBar(), 6000);
+  ExpectPaintedAsValued(chart, *after, "reloaded");
+
+  chart.setSlotWidth(HitChart::kMaxSlotWidth);
+  ExpectPaintedAsValued(chart, *after, "widest bars");
+}
